The Executer tests leave several promised behaviours unchecked. No case stops every pending call at once, stops a sequence partway, or disables the owner component instead of deactivating its object. Conditional calls are tried only with a plain action, not with a registered name or an action that takes values. Please cover these, including that a stop by id spares the owner's other calls, that stopping everything also ends routines the owner started itself, and that an unregistered name schedules nothing when values are passed. A regression in any of these would currently go unnoticed.

The fixture gives each test a runtime, an owner component and an Executer, and compares a list of names and game times. Its opening comment says that pending calls depend on the owner staying active and that a returned id can stop a call. It says nothing about disabling the component or about stopping everything at once, and no test does either. These are separate entry points of the engine and the executer, so they can break while the existing cases stay green.

The largest gap is StopAllExecute. The Executer header documents it as stopping every routine of the owner, including those the owner started itself. The second half of that promise is the surprising one: an implementation that tracked only its own ids and stopped those would look correct to anyone who tested with scheduled calls alone. A useful test therefore needs a routine that never passes through the executer.

The present Owner is an empty Behaviour, so it has nothing of its own to run. I give it a small coroutine, RunAfter, which waits a scaled number of seconds and then calls an action. The action has to be a by-value parameter, because the coroutine frame then holds its own copy across the wait. A capturing coroutine lambda would be shorter, but its captures live in the lambda object, which may be gone when the routine resumes, and a member function avoids that trap.

A test that only expects nothing to happen can pass for the wrong reason. If RunAfter never worked, the absence of its note would prove nothing about stopping. I therefore start it twice, with 0.1 s and 0.5 s. Stepping 0.25 s lets "early" be noted, which shows that the routine really runs. StopAllExecute then has to drop "own" together with the pending delay, condition and sequence, all of which come due around 0.5 s.

After the stop I schedule "after" with a delay of 0.5 s and step two more seconds. The list should then hold exactly "early" and "after". If the owner's own routine survived, "own" would be noted as well and the size check would fail. Scheduling again also shows that stopping everything does not leave the executer unusable.

Stopping by id is already checked for a list of actions, but not for a sequence, where each entry carries its own delay. With waits of 0.2 s and 0.3 s, "s1" is due at 0.2 s and "s2" at 0.5 s. Stepping 0.35 s lands between them, with several frames of 1/60 s to spare on both sides. The stop must then drop "s2" only.

To show that "only", I keep an unrelated call pending with a 0.6 s delay. It is still waiting when the sequence is stopped and must arrive afterwards, so the final list is "s1" and "other". If StopExecute cleared everything for the owner, the list would hold one entry. I schedule that second call through the overload that hands values to an action, which puts the overload through a real run at no extra cost.

Disabling is a different switch from deactivation: SetEnabled acts on the component, while SetActive acts on its object. The new case schedules a call due at 0.5 s and a condition that becomes true just after 0.5 s, disables the owner at about 0.25 s, steps 0.1 s more and enables it again. Had the calls merely been paused, both would run during the following three seconds, so an empty list separates dropping from pausing. I leave the owner disabled for a few frames instead of toggling it within one call, because the point is that disabled time loses the calls, not the exact instant at which they are removed.

Conditional calls need a case for the registered name and one for the action with values. Both could share one flag, but then they would come due in the same frame and the assertion would depend on the order in which routines resume. I use a stage counter instead. With stage at 0, three frames must note nothing. Stage 1 releases only "open", and stage 2 releases only "value", so each check ties one condition to one call. Five further frames with both conditions still true must add nothing, which pins that each of the two fires a single time.

The value-taking action is needed in three places, so I move it out of the named-call test and into the fixture as NoteValue. Its behaviour is unchanged: it reads the first parameter with any_cast to std::string and notes it with the game time. For the existing input std::string("named") the inline lambda notes the name "named" at roughly 0.1 s, and NoteValue notes the same pair. The remark about exact stored types moves with it, since it now applies to each caller that passes a value. A bare literal would still be stored as const char* and make any_cast throw.

In the same named-call test, the missing name is tried only without parameters. The overload with parameters is a separate function with its own lookup to get wrong, so I add the matching check: "Missing" together with a string value must also return an id that tests false. Because nothing is scheduled there, the later expectations about the "named" and "frames" entries are unaffected. I do not assert what a missing name does for a conditional call, since I would first have to confirm that the implementation treats it the same way.

Two pieces of upkeep follow from this. The opening comment has to say that the owner must stay enabled as well as active, and that StopAllExecute covers whatever the owner still has running. The file also uses std::any, std::string, std::pair and std::vector while directly including only gtest and the project headers, so I name the standard headers it relies on now that the fixture itself uses std::any.

All waits in the new cases leave a margin of several headless frames around each stop or toggle, so accumulated float steps should not tip an action to the wrong side. I avoid exact time comparisons there, because names and counts already settle what each case is about. The expectations rest on the documented contract of the executer and of Behaviour, and the suite still has to be run to confirm that the implementation meets them.

@@ -2,10 +2,15 @@
  * Checks delayed, conditional and sequenced calls that an Executer schedules on an owning
  * behaviour. Each scheduled action notes its name and the game time, and the tests step the
  * runtime and compare that list. Delays follow scaled game time, and pending calls depend on the
- * owner staying active. Scheduling returns an id that can stop the call and that tests false when
- * nothing was scheduled.
+ * owner staying active and enabled. Scheduling returns an id that can stop the call and that tests
+ * false when nothing was scheduled; StopAllExecute stops whatever the owner still has running.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,13 @@
 namespace {
 class Owner : public Behaviour {
   STRIKELINE_TYPE(Owner)
+ public:
+  // A routine of the owner itself, started without the executer. `action` is taken by value so that
+  // the coroutine frame keeps it across the wait.
+  Routine RunAfter(float seconds, Executer::Action action) {
+    co_await WaitForSeconds{seconds};
+    action();
+  }
 };
 
 class ExecuterTest : public ::testing::Test {
@@ -33,6 +45,13 @@
     // `what` is captured by copy because the action runs long after Note has returned.
     return [this, what] { calls.emplace_back(what, Time::time()); };
   }
+  Executer::ActionWithValues NoteValue() {
+    // any_cast needs the exact stored type, so callers wrap the value in std::string; a bare literal
+    // would be stored as const char* and throw.
+    return [this](const std::vector<std::any>& p) {
+      calls.emplace_back(std::any_cast<std::string>(p.at(0)), Time::time());
+    };
+  }
 };
 }  // namespace
 
@@ -48,6 +67,37 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ExecuterTest, StoppingASequenceDropsItsRestAndSparesOtherCalls) {
+  InvokeId id =
+      ex.ExecuteSequences({LateExe::Executable(0.2f, Note("s1")), LateExe::Executable(0.3f, Note("s2"))});
+  ex.DelayExecute(0.6f, NoteValue(), {std::string("other")});
+  // 0.35 s falls between "s1" at 0.2 s and "s2" at 0.5 s.
+  rt.StepSeconds(0.35);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "s1");
+  ex.StopExecute(id);
+  rt.StepSeconds(1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "other");
+}
+
+TEST_F(ExecuterTest, StopAllAlsoEndsRoutinesTheOwnerStartedItself) {
+  ex.DelayExecute(0.5f, Note("delay"));
+  ex.ConditionExecute([] { return Time::time() > 0.5; }, Note("cond"));
+  ex.ExecuteSequences({LateExe::Executable(0.5f, Note("seq"))});
+  // "early" is due before the stop and shows that the owner's own routines do run.
+  owner->StartCoroutine(owner->RunAfter(0.1f, Note("early")));
+  owner->StartCoroutine(owner->RunAfter(0.5f, Note("own")));
+  rt.StepSeconds(0.25);
+  ex.StopAllExecute();
+  // Only what was pending is dropped; a call scheduled afterwards runs as usual.
+  EXPECT_TRUE(ex.DelayExecute(0.5f, Note("after")));
+  rt.StepSeconds(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "early");
+  EXPECT_EQ(calls[1].first, "after");
+}
+
 TEST_F(ExecuterTest, BothActionsRunAtOneAndTwoSeconds) {
   ex.DelayExecute(1, std::vector<Executer::Action>{Note("a"), Note("b")});
   rt.StepSeconds(3);
@@ -76,6 +126,18 @@
   EXPECT_TRUE(calls.empty());
   rt.StepSeconds(0.1);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ExecuterTest, DisablingTheOwnerDropsPendingCalls) {
+  ex.DelayExecute(0.5f, Note("a"));
+  ex.ConditionExecute([] { return Time::time() > 0.5; }, Note("b"));
+  rt.StepSeconds(0.25);
+  owner->SetEnabled(false);
+  rt.StepSeconds(0.1);
+  // Calls that were only paused would run in the three seconds after this.
+  owner->SetEnabled(true);
+  rt.StepSeconds(3);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ExecuterTest, DeactivatingTheOwnerDropsPendingCalls) {
@@ -92,11 +154,8 @@
 TEST_F(ExecuterTest, ByFrameCountsSecondsAndNamedCallsNeedARegisteredName) {
   ex.DelayExecuteByFrame(2, Note("frames"));
   EXPECT_FALSE(ex.DelayExecute(0.1f, "Missing"));
-  ex.RegisterMethod("Named", [this](const std::vector<std::any>& p) {
-    // any_cast needs the exact stored type, so the call below wraps its argument in std::string; a
-    // bare literal would be stored as const char* and throw.
-    calls.emplace_back(std::any_cast<std::string>(p.at(0)), Time::time());
-  });
+  EXPECT_FALSE(ex.DelayExecute(0.1f, "Missing", {std::string("unused")}));
+  ex.RegisterMethod("Named", NoteValue());
   EXPECT_TRUE(ex.DelayExecute(0.1f, "Named", {std::string("named")}));
   // A default id names no call, so stopping it must leave both pending ones alone.
   ex.StopExecute(InvokeId{});
@@ -105,6 +164,27 @@
   EXPECT_EQ(calls[0].first, "named");
   EXPECT_EQ(calls[1].first, "frames");
   EXPECT_NEAR(calls[1].second, 2.0, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(ExecuterTest, ConditionsReleaseNamedCallsAndValuesOnce) {
+  int stage = 0;
+  ex.RegisterMethod("Open", [this](const std::vector<std::any>&) { calls.emplace_back("open", Time::time()); });
+  // Separate stages keep the two calls in different frames, so their order is certain.
+  EXPECT_TRUE(ex.ConditionExecute([&] { return stage >= 1; }, "Open"));
+  EXPECT_TRUE(ex.ConditionExecute([&] { return stage >= 2; }, NoteValue(), {std::string("value")}));
+  rt.StepFrames(3);
+  EXPECT_TRUE(calls.empty());
+  stage = 1;
+  rt.StepFrames(2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "open");
+  stage = 2;
+  rt.StepFrames(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "value");
+  // Both conditions still hold, yet neither call repeats.
+  rt.StepFrames(5);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ExecuterTest, ConditionAndSequences) {
